The standalone editor plays the plug-in on the audio device, but a MIDI keyboard connected to the computer does nothing: nothing the player presses reaches the plug-in, so the program is hard to use as an instrument. Notes from the connected MIDI inputs should play the plug-in. An input plugged in while the editor runs should start to work without a restart, and unplugging one must not leave its held notes or sustain pedal hanging. Standard error should say when an input connects, disconnects or cannot be opened. The self-test run must stay independent of attached keyboards.

The application already has most of what live playing needs. `resetMIDIMessage` resets the message collector that belongs to `player`, so the audio player has a queue from which MIDI can be played. What is missing is a source: the application does not open a MIDI input, so the only notes the plug-in gets this way are the ones the self-test supplies through the player.

The base class also offers `midiDevAdded` and `midiDevRemoved`, which are called when the system's MIDI set-up changes. Their default bodies are empty, and this application overrides only the name, the version, and start, shutdown, second-instance and quit handling. A keyboard plugged in at runtime is therefore noticed by the event sources and then ignored. Overriding those two hooks is the natural way to follow devices, with no polling of my own.

The obvious short solution is to enable each input on `audioDeviceManager` and register `player` as the callback. That would deliver notes, but disabling an input there does not tell the plug-in that keys on it were down. A key held while the cable comes out would sound until something else stopped it. I would have to track keys per device beside the manager anyway, so I prefer one small object per open input that owns the `juce::MidiInput`, forwards its messages and knows what is still down.

That object is `MidiInputLink`. Its constructor opens the device by identifier and starts it only after `input_` is set. Each incoming message is first recorded and then queued unchanged in the collector. For the keys I use `juce::MidiKeyboardState`, because it does its own locking and already understands note-on, note-off and all-notes-off. The messages arrive on a MIDI thread while the link is created and destroyed on the message thread, so an unprotected array would be a poor choice.

The sustain pedal needs separate treatment, since the keyboard state covers notes alone. If the pedal is down when the device goes, a note-off is not enough, because the plug-in probably keeps the note sounding under the pedal. I keep one bit per channel in an atomic integer: channel 1 is bit value 1 and channel 10 is bit value 512. A pedal message sets or clears the bit for its channel.

Take a keyboard that sends a note-on for note 60 on channel 1, then a pedal-down on the same channel, and is then unplugged. Today none of this reaches the plug-in. With the new code both messages go into the queue, `keys_` holds note 60 on channel 1, and `pedals_` is 1. When the link is destroyed, it queues a note-off for channel 1, note 60, followed by controller 64 with value 0 on channel 1. If the key and the pedal had been released before unplugging, it would queue nothing.

Order matters in the destructor. The input has to be closed first, so that no late note-on can arrive after the held keys have been read. The release messages are made by the program and start with a time stamp of zero, while the collector places messages by their time stamps. I therefore stamp them with the current high-resolution millisecond counter converted to seconds, which is the clock JUCE uses for its own MIDI input.

One limit is acceptable. If two keyboards hold the same note on the same channel and one is unplugged, its note-off also ends the note for the other. MIDI gives the plug-in no way to tell those two keys apart, and a note that stops early is better than one that hangs.

`MidiInputs` keeps the set of links in step with the system. Its `Refresh` takes the list of available devices, drops the links whose device is no longer listed, and then opens each listed device that has no link yet. Devices that stay are left alone, so plugging in a second keyboard does not interrupt a chord held on the first. I compare the whole device record, name and identifier together, because an identifier may be given to a different device after the first one has gone.

The hooks do not call `Refresh` directly. They start a 200 millisecond timer if it is not already running, so a removal and an addition reported together lead to one look at the list. There is a second reason for the wait: it still has to be checked whether listing or opening inputs can itself raise a set-up notice. If it does, calling back immediately could make the application chase its own notices, whereas the timer keeps this to a few cheap looks per second. Because a running timer is not restarted, a stream of notices cannot postpone the look forever.

An input may be listed and still refuse to open. I report that once and remember the device in `refused_`, then try it again at each later set-up change. Without that memory the same line would appear at every change. If the device disappears from the list, it also leaves `refused_`, so a later failure after plugging it in again is reported afresh. Successful connections and disconnections get one line each through `Say`, as the application's other messages do.

The self-test needs a deliberate exception. It reports a peak level from blocks it plays through the same `player`, with its own note, and a key pressed on an attached keyboard would change that level. So `initialise` creates either the test run or the MIDI inputs, not both. In a test run `midiInputs_` stays null, and the hooks check for null, which also covers a notice that arrives before the start is complete or after a failed start.

On shutdown the inputs have to close before the collector is reset and the processor is detached. Otherwise a MIDI thread could still queue messages while the rest is being taken apart. Closing them directly after `selfTestRun_` does this, and any release messages queued at that point are simply cleared by the reset. The member is also declared among the last ones, so even without the explicit reset it would be destroyed before `player`, whose collector it refers to.

A test should feed a link a note-on and a pedal-down, destroy it, and expect exactly one note-off and one controller 64 with value 0 on the same channel. It should also check that a device present in two successive lists keeps its link, and that a self-test run opens no inputs. Whether the plug-in opens MIDI ports of its own is worth checking by hand, because an output port of its own could then appear among the inputs and be fed back to it.

@@ -1,12 +1,16 @@
 // The standalone editor "PLIMB2 Editor": loads the plug-in bundle through JUCE's VST 2 hosting,
-// plays it on the default audio device and shows its editor in a window.
+// plays it on the default audio device from the connected MIDI inputs and shows its editor in a
+// window.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/HostApplicationBase.h"
@@ -26,6 +30,14 @@
 constexpr int kSelfTestIdleTicks = 10;  // editor idle ticks before the test run acts
 constexpr int kSelfTestTickMs = 20;
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kSustainPedal = 64;   // its controller number
+constexpr int kMidiSettleMs = 200;  // from a MIDI set-up notice to the next look at the inputs
+
+// The bit of a MIDI channel (1 to 16) in a set of channels.
+unsigned ChannelBit(int channel) { return 1u << (channel - 1); }
+
 void Say(const juce::String& text) { HostLog(("PLIMB2 Editor: " + text).toStdString()); }
 
 }  // namespace
@@ -40,6 +52,10 @@
   void shutdown() override;
   void anotherInstanceStarted(const juce::String&) override {}
   void systemRequestedQuit() override { quit(); }
+
+  // MIDI devices came or went: the open inputs follow.
+  void midiDevRemoved() override { MidiSetupChanged(); }
+  void midiDevAdded() override { MidiSetupChanged(); }
 
  private:
   class PlugInMainWindow : public juce::DocumentWindow {
@@ -91,6 +107,52 @@
     int ticks_ = 0;
   };
 
+  // One MIDI input, open while this lives. Its messages go to the collector that the audio
+  // player plays from; at the end the keys and pedals still down on it are let go, so that
+  // no note hangs.
+  class MidiInputLink : public juce::MidiInputCallback {
+   public:
+    MidiInputLink(const juce::MidiDeviceInfo& device, juce::MidiMessageCollector& collector);
+    ~MidiInputLink() override;
+
+    bool isOpen() const { return input_ != nullptr; }
+    const juce::MidiDeviceInfo& device() const { return device_; }
+
+    // On JUCE's MIDI thread.
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override;
+
+   private:
+    void LetGo(juce::MidiMessage message);
+
+    const juce::MidiDeviceInfo device_;
+    juce::MidiMessageCollector& collector_;
+    juce::MidiKeyboardState keys_;     // the keys down; it does its own locking
+    std::atomic<unsigned> pedals_{0};  // the channels whose sustain pedal is down (ChannelBit)
+    std::unique_ptr<juce::MidiInput> input_;
+  };
+
+  // The links to the system's MIDI inputs, brought up to date after each change of the set-up.
+  class MidiInputs : public juce::Timer {
+   public:
+    explicit MidiInputs(juce::MidiMessageCollector& collector) : collector_(collector) { Refresh(); }
+
+    // One look for a burst of notices; a running wait is not prolonged.
+    void RefreshSoon() {
+      if (!isTimerRunning()) startTimer(kMidiSettleMs);
+    }
+    void timerCallback() override {
+      stopTimer();
+      Refresh();
+    }
+
+   private:
+    void Refresh();
+
+    juce::MidiMessageCollector& collector_;
+    std::vector<std::unique_ptr<MidiInputLink>> links_;
+    juce::Array<juce::MidiDeviceInfo> refused_;  // listed, but did not open at the last look
+  };
+
   void resetMIDIMessage() { player.getMidiMessageCollector().reset(sampleRate); }
   void stopAudioCallback() { audioDeviceManager.removeAudioCallback(&player); }
   void stopProcessor() { player.setProcessor(nullptr); }
@@ -100,6 +162,10 @@
     Say(reason);
     setApplicationReturnValue(1);
     quit();
+  }
+
+  void MidiSetupChanged() {
+    if (midiInputs_ != nullptr) midiInputs_->RefreshSoon();
   }
 
   void RunSelfTest();
@@ -118,6 +184,7 @@
   std::unique_ptr<PlugInMainWindow> mainWindow;
 
   std::unique_ptr<SelfTestRun> selfTestRun_;
+  std::unique_ptr<MidiInputs> midiInputs_;  // null in a test run; feeds player's collector
 };
 
 void PlugInHostApplication::initialise(const juce::String&) {
@@ -181,11 +248,15 @@
 
   mainWindow = std::make_unique<PlugInMainWindow>(getApplicationName(), pluginInstance.get());
 
-  if (options.selfTest) selfTestRun_ = std::make_unique<SelfTestRun>(*this);
+  // The test run measures its own note alone: no keyboard may play into it.
+  if (options.selfTest)
+    selfTestRun_ = std::make_unique<SelfTestRun>(*this);
+  else
+    midiInputs_ = std::make_unique<MidiInputs>(player.getMidiMessageCollector());
 }
 
 void PlugInHostApplication::RunSelfTest() {
-  // The device (if any) lets go of the player; the test drives it alone.
+  // The device (if any) lets go of the player; the test drives it alone (no MIDI input is open).
   stopAudioCallback();
   SelfTestReport report;
   report.description = pluginInstance->getPluginDescription();
@@ -211,6 +282,7 @@
 
 void PlugInHostApplication::shutdown() {
   selfTestRun_.reset();
+  midiInputs_.reset();  // before the collector and the player they feed are wound down
   resetMIDIMessage();
   stopAudioCallback();
   stopProcessor();
@@ -219,6 +291,72 @@
   if (vstFormat != nullptr && !formatHandedOver) vstFormat.reset();
 }
 
+PlugInHostApplication::MidiInputLink::MidiInputLink(const juce::MidiDeviceInfo& device,
+                                                    juce::MidiMessageCollector& collector)
+    : device_(device),
+      collector_(collector),
+      input_(juce::MidiInput::openDevice(device.identifier, this)) {
+  if (input_ != nullptr) input_->start();
+}
+
+PlugInHostApplication::MidiInputLink::~MidiInputLink() {
+  // Closed first: no key goes down any more while the held ones are let go.
+  input_.reset();
+  for (int channel = 1; channel <= kMidiChannels; ++channel) {
+    for (int note = 0; note < kMidiNotes; ++note)
+      if (keys_.isNoteOn(channel, note)) LetGo(juce::MidiMessage::noteOff(channel, note));
+    if ((pedals_.load() & ChannelBit(channel)) != 0)
+      LetGo(juce::MidiMessage::controllerEvent(channel, kSustainPedal, 0));
+  }
+}
+
+void PlugInHostApplication::MidiInputLink::handleIncomingMidiMessage(juce::MidiInput*,
+                                                                     const juce::MidiMessage& message) {
+  keys_.processNextMidiEvent(message);
+  if (message.isSustainPedalOn())
+    pedals_ |= ChannelBit(message.getChannel());
+  else if (message.isSustainPedalOff())
+    pedals_ &= ~ChannelBit(message.getChannel());
+  collector_.addMessageToQueue(message);
+}
+
+// The collector places messages by their time stamp, in seconds on the clock of JUCE's inputs.
+void PlugInHostApplication::MidiInputLink::LetGo(juce::MidiMessage message) {
+  message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+  collector_.addMessageToQueue(message);
+}
+
+void PlugInHostApplication::MidiInputs::Refresh() {
+  const juce::Array<juce::MidiDeviceInfo> devices = juce::MidiInput::getAvailableDevices();
+
+  for (auto it = links_.begin(); it != links_.end();) {
+    const juce::MidiDeviceInfo device = (*it)->device();
+    if (devices.contains(device)) {
+      ++it;
+      continue;
+    }
+    it = links_.erase(it);
+    Say("MIDI input \"" + device.name + "\" disconnected");
+  }
+
+  // An input that does not open is tried again at each look, but reported once.
+  juce::Array<juce::MidiDeviceInfo> refused;
+  for (const auto& device : devices) {
+    if (std::any_of(links_.begin(), links_.end(),
+                    [&device](const auto& link) { return link->device() == device; }))
+      continue;
+    auto link = std::make_unique<MidiInputLink>(device, collector_);
+    if (link->isOpen()) {
+      links_.push_back(std::move(link));
+      Say("MIDI input \"" + device.name + "\" connected");
+      continue;
+    }
+    if (!refused_.contains(device)) Say("MIDI input \"" + device.name + "\" could not be opened");
+    refused.add(device);
+  }
+  refused_ = std::move(refused);
+}
+
 }  // namespace plimb2::host
 
 static juce::JUCEApplicationBase* CreateHostApplication() { return new plimb2::host::PlugInHostApplication(); }
